The contribution limit tests keep to one account and, wherever they read back a single record, to one live limit, although a person can hold limits for several accounts and years at once. The deposit meant to show that money paid into another account stays out is also in a different currency from the limit, so it does not test the same-currency case its comment describes. Tests should cover limits held side by side: two accounts in the same year, adjoining years of one account, and changing or deleting one limit while another stays.

The fixture is built around a single account. `request` sets `r.accountId = account.id`, and `act` begins with `deposit(account.id, amount, at)`, so neither helper can produce anything for a second account. A test that wants one has to overwrite the field afterwards or call the base fixture's `deposit` directly. Reading back has the same bias, because the helper just above `add` throws "expected one limit" unless exactly one live limit exists. A test that relies on it cannot hold two limits at the moment it reads.

This matters because most ways for the repository to confuse two limits would go unnoticed with only one present. An update with too wide a WHERE clause, or a usage query that forgot the account, gives correct answers as long as there is nothing else to hit. I have no sign that the repository has such a fault, and I expect the new cases to pass as they are. What is missing is a test that would fail if one crept in.

There is also one case that says more than it does. The usage test creates an account called "Other" and adds `deposit(other.id, "800", mid)`, under a comment saying that this money stays out "even in the same currency". The base fixture's `deposit` sets the currency to "USD", while the limits here are in CAD by default. So the 800 is a foreign amount, and the comment describes a situation that the line does not create.

The difference shows if I imagine the account filter gone. With the present line the 800 is USD, and without a USD rate it would probably land among the unconverted currencies and leave `used` alone. With 800 CAD it would go straight into `used` and raise the total by 800. Both would probably be caught by some check, but only the CAD version exercises what the comment promises. The expected result stays the same, since the money belongs to another account either way.

I give `request` and `act` a trailing optional `accountId` that falls back to `account.id`. Calls that pass fewer arguments keep their meaning, and the option reads the same way in both helpers. I considered setting `r.accountId` by hand in each test, as the tests already do with `name`. That works for requests, but activities are mostly built inline inside `add(...)`, where a named local for each deposit would be noise.

Another candidate is to keep using `deposit(other.id, ...)` and set its currency afterwards. I reject it because that is exactly how the USD amount got in: the base helper has its own default, and nothing at the call site reveals it. Going through `act` keeps the CAD default of this fixture. The currency still has to be written out when the account is passed, since it comes before the new parameter, and here that makes the intent plain.

For reading back I add `byName`, which looks through `getAll` and throws when nothing matches. It complements the single-limit helper and does not replace it, because the strict count is a check in itself and should stay for tests that expect one row. A lookup by account would not separate two years of the same account, whereas a name works for both situations. The tests choose distinct names, so taking the first match is unambiguous.

The list test can cover two accounts with very little. The limit named "A" now belongs to a second account, while "Z" stays with the fixture's account and both are for 2024. The expected order need not change, because the repository's header promises newest period first and then name, with no mention of the account. An ordering or filter that slipped the account in would disturb either the order or the count of 3 that the watch waits for.

The next case saves "Mine" with 100 and "Theirs" with 200 for the same year, then changes the first to 150 and later deletes it. I compare "Theirs" through `SyncPayloads::contributionLimit`, because I do not want to assume that the record type has an equality operator. That payload carries the row's fields, timestamps included, so a stray touch would probably show even if amount and name survived. Before that, a plain SQL read confirms that the row really belongs to the other account, so the option itself is checked too.

The outbox needs some care in that case. After clearing it, the update must leave exactly one upsert carrying the changed row, which also shows that the other limit was not sent again. I do not compare the outbox after the following delete, since it would concern the same id and I have not checked whether the service keeps both events or folds them into one. After the delete, the single-limit helper is the right reader, because precisely one live limit should remain and its payload should still match.

Usage per account gets its own case. The fixture's account receives 30 and the other receives 800, in the same currency and at the same moment, so only the account can tell them apart. Against limits of 100 and 1000 that gives `used` of 30 and 800, with 70 and 200 remaining. A further 50 into the other account then moves its usage to 850 while the first stays at 30, which fits the header's statement that usage is measured from the ledger each time it is asked for.

Adjoining years are the other way to hold several limits, and the boundary between them is where a deposit could be counted twice or lost. I use 1 at 23:59 on December 31, 2023, 20 at the first moment of 2024, 300 on the evening of December 31, 2024, and 4000 at the first moment of 2025. The three limits should then report 1, 320 and 4000. If the first deposit slipped into 2024, that year would read 321, and if the late minute were lost, 2023 would read 0.

Distinct digits make such a failure readable, because a wrong total shows which deposit moved. The 23:59 deposit relies on the stored period end being stretched to the end of its local day, which is how this suite describes the usage calculation. Times come from `local`, like the others, so the edges should hold in any time zone where the tests run. I name each limit after its year so that `byName` can find it, and all three have the same amount, which plays no part in what is counted.

I leave out a limit in a currency other than the account's, since that raises questions about rate direction that belong with the conversion tests. I also do not touch any expected value in the existing cases. The only inputs that change there are the currency of the 800 and the account behind "A". Everything else is additional, and nothing outside the tests has to move.

@@ -39,10 +39,11 @@
 
   // The name has stray spaces and the currency is lower case on purpose, so each save also
   // exercises the clean-up. periodEnd is the midnight that begins December 31, not the end of that
-  // day.
-  ContributionLimitSaveRequest request(const char* amount, const std::string& currency = "cad", int year = 2024) {
+  // day. Without an accountId the limit belongs to the fixture's account.
+  ContributionLimitSaveRequest request(const char* amount, const std::string& currency = "cad", int year = 2024,
+                                       const std::optional<std::string>& accountId = std::nullopt) {
     ContributionLimitSaveRequest r;
-    r.accountId = account.id;
+    r.accountId = accountId.value_or(account.id);
     r.currency = currency;
     r.limitAmount = Decimal::parse(amount);
     r.name = "  Annual ";
@@ -57,12 +58,21 @@
     if (all.size() != 1) throw std::runtime_error("expected one limit");
     return all.front();
   }
+  // Reads one live limit among several. The tests that use it give each limit a name of its own.
+  ContributionLimitRecord byName(const std::string& name) {
+    for (const auto& l : waitTask(limits->getAll())) {
+      if (l.name == name) return l;
+    }
+    throw std::runtime_error("no limit " + name);
+  }
   std::string add(activities::ActivitySaveRequest r) { return waitTask(activityRepo->save(std::move(r))); }
   // Starts from the fixture's deposit and swaps in type and currency. CAD is both the account's
-  // and the default limit's currency, so an activity made with the defaults needs no rate.
+  // and the default limit's currency, so an activity made with the defaults needs no rate. Without
+  // an accountId the activity belongs to the fixture's account.
   activities::ActivitySaveRequest act(ActivityType type, const char* amount, std::int64_t at,
-                                      const std::string& currency = "CAD") {
-    auto r = deposit(account.id, amount, at);
+                                      const std::string& currency = "CAD",
+                                      const std::optional<std::string>& accountId = std::nullopt) {
+    auto r = deposit(accountId.value_or(account.id), amount, at);
     r.type = type;
     r.currency = currency;
     return r;
@@ -123,7 +133,9 @@
   a.name = "B";
   auto b = request("1", "CAD", 2024);
   b.name = "Z";
-  auto c = request("1", "CAD", 2024);
+  // Belongs to a second account: the list holds the limits of both, and the account has no say in
+  // the order.
+  auto c = request("1", "CAD", 2024, makeAccount("Other", "CAD").id);
   c.name = "A";
   for (auto* r : {&a, &b, &c}) waitTask(limits->save(*r));
   ASSERT_TRUE(live.waitUntil([](const auto& v) { return v.size() == 3; }));
@@ -155,6 +167,35 @@
   const std::vector<OutboxRow> expected{{"contribution_limit", l.id, "delete", "{}"},
                                         {"contribution_limit", "nothing", "delete", "{}"}};
   EXPECT_EQ(outboxRows(), expected);
+}
+
+// Two accounts hold one limit each for the same year. The other limit is compared through its
+// payload text, which carries the fields of the row, its times included.
+TEST_F(ContributionLimitTest, ChangingOrDeletingOneLimitLeavesTheOtherAsItWas) {
+  const auto other = makeAccount("Other", "CAD");
+  auto mine = request("100");
+  mine.name = "Mine";
+  auto theirs = request("200", "CAD", 2024, other.id);
+  theirs.name = "Theirs";
+  for (auto* r : {&mine, &theirs}) waitTask(limits->save(*r));
+  const auto before = byName("Theirs");
+  EXPECT_EQ(text("SELECT account_id FROM contribution_limit_records WHERE id = '" + before.id + "'"), other.id);
+  const auto untouched = sync::SyncPayloads::contributionLimit(before);
+
+  clearOutbox();
+  mine.id = byName("Mine").id;
+  mine.limitAmount = Decimal(150);
+  waitTask(limits->save(mine));
+  const auto changed = byName("Mine");
+  EXPECT_EQ(changed.limitAmount, Decimal(150));
+  EXPECT_EQ(sync::SyncPayloads::contributionLimit(byName("Theirs")), untouched);
+  // One event alone: the other limit is not sent again.
+  const std::vector<OutboxRow> expected{
+      {"contribution_limit", changed.id, "upsert", sync::SyncPayloads::contributionLimit(changed)}};
+  EXPECT_EQ(outboxRows(), expected);
+
+  waitTask(limits->remove(changed.id));
+  EXPECT_EQ(sync::SyncPayloads::contributionLimit(only()), untouched);
 }
 
 TEST_F(ContributionLimitTest, AFailingLengthCheckOrOutboxWritesNothing) {
@@ -214,7 +255,7 @@
   add(noAmount);
   const auto other = makeAccount("Other", "CAD");
   // Money paid into another account stays out of this account's limit, even in the same currency.
-  add(deposit(other.id, "800", mid));
+  add(act(ActivityType::deposit, "800", mid, "CAD", other.id));
   const auto gone = add(act(ActivityType::deposit, "300", mid));
   // Set by SQL to mark the deposit as deleted after it was saved normally; its 300 must vanish
   // from the total.
@@ -242,6 +283,47 @@
   EXPECT_EQ(u.used, Decimal(3));
   EXPECT_EQ(u.remaining, Decimal(7));
   EXPECT_DOUBLE_EQ(u.progress(), 0.3);
+}
+
+// The deposits share their time and currency, so the account alone tells them apart.
+TEST_F(ContributionLimitTest, UsageOfTwoAccountsIsMeasuredApartEachTimeItIsAsked) {
+  const auto other = makeAccount("Other", "CAD");
+  const auto mid = local(2024, 6, 1, 10);
+  add(act(ActivityType::deposit, "30", mid));
+  add(act(ActivityType::deposit, "800", mid, "CAD", other.id));
+  waitTask(limits->save(request("100")));
+  auto theirs = request("1000", "CAD", 2024, other.id);
+  theirs.name = "Theirs";
+  waitTask(limits->save(theirs));
+
+  const auto u = waitTask(limits->usage(byName("Annual")));
+  EXPECT_EQ(u.used, Decimal(30));
+  EXPECT_EQ(u.remaining, Decimal(70));
+  const auto o = waitTask(limits->usage(byName("Theirs")));
+  EXPECT_EQ(o.used, Decimal(800));
+  EXPECT_EQ(o.remaining, Decimal(200));
+
+  // A later deposit moves the usage of its own account and no other.
+  add(act(ActivityType::deposit, "50", mid, "CAD", other.id));
+  EXPECT_EQ(waitTask(limits->usage(byName("Theirs"))).used, Decimal(850));
+  EXPECT_EQ(waitTask(limits->usage(byName("Annual"))).used, Decimal(30));
+}
+
+// Each deposit has a digit place of its own, so a wrong total shows which one was counted twice or
+// lost at the turn of a year.
+TEST_F(ContributionLimitTest, LimitsOfAdjoiningYearsShareNoDepositAndLoseNone) {
+  add(act(ActivityType::deposit, "1", local(2023, 12, 31, 23, 59)));
+  add(act(ActivityType::deposit, "20", local(2024, 1, 1)));
+  add(act(ActivityType::deposit, "300", local(2024, 12, 31, 18, 30)));
+  add(act(ActivityType::deposit, "4000", local(2025, 1, 1)));
+  for (int year : {2023, 2024, 2025}) {
+    auto r = request("5000", "CAD", year);
+    r.name = std::to_string(year);
+    waitTask(limits->save(r));
+  }
+  EXPECT_EQ(waitTask(limits->usage(byName("2023"))).used, Decimal(1));
+  EXPECT_EQ(waitTask(limits->usage(byName("2024"))).used, Decimal(320));
+  EXPECT_EQ(waitTask(limits->usage(byName("2025"))).used, Decimal(4000));
 }
 
 TEST_F(ContributionLimitTest, UsageConvertsWithStoredRatesAndListsACurrencyWithoutOneOnce) {
